The edge-case part of the two-lane point-to-triangle test places each unusual point and triangle beside ordinary values only. A fault that needs unusual values in both lanes at once can therefore go unnoticed. Check the edge cases against one another as well. Also cover a point nearest to the edge from v2 to v0, an infinite point, a NaN vertex, and a triangle so large that the face distance itself becomes NaN. A mismatch report should give the point and the triangle that were actually measured, because today it prints p even when the value belongs to q.

The edge-case loop calls countMismatches twice for each case. The first call passes c.p and c.t together with the point (0.3, -0.2, 0.1) and kUnit, and the second call swaps the roles. So an unusual value visits both lanes, but its partner is always the same harmless point and triangle. The loop can show that an odd lane does not disturb an ordinary one. It cannot show what happens when both lanes leave the ordinary path for different reasons, for example a zero area in one and an overflow in the other.

That combination matters because the SSE2 version has no branches. It computes the face term and the edge parameters in both lanes and uses masks to discard what the scalar test would not have computed. A mistake that treats the two masks as one, or that applies a shortcut when either lane is degenerate, could depend on the state of both lanes. Pairing the cases with one another is the direct way to exercise this.

The simplest form is a nested loop over the existing table, calling countMismatches(first.p, second.p, first.t, second.t). Each ordered pair is visited, so no swapped call is needed: the reversed pair comes up by itself. A case also meets itself, which is redundant but harmless, and excluding it would only add a condition. I keep the loop in the same test because the table is local to it, and moving the table out would disturb many lines for no gain in coverage.

The pairing also measures points against triangles from other cases, since the function compares p with B and q with A. No expected numbers have to be written down for these mixtures. The expected value is always what scalar returns for the same point and triangle, so the check stays the bitwise agreement the file is about, and I do not have to decide what the ideal distance would be.

The table itself has room for a few more inputs. A NaN point and an infinite vertex are there, but their counterparts, an infinite point and a NaN vertex, are not. For the NaN vertex I take p = (0.25, 0.25, 2) and a triangle whose v1 has a NaN x coordinate. The area is then NaN, so the face is skipped, and the two edges that touch v1 give NaN. The edge from v2 to v0 is intact and gives 0.0625 + 4 = 4.0625. The scalar minimum keeps that number, and the lanes must do the same. The point (-1, 0.5, 0.5) against kUnit adds an ordinary input whose nearest feature is that same edge, at a squared distance of 1.25.

The most interesting addition is a result that is NaN in its own right. With v0 at the origin, legs of 1e80 along x and y, and p = (0, 0, 1), the normal has length 1e160, and its square overflows to infinity. The Gram determinant overflows too, both barycentric parameters come out as 0, and the point counts as inside. The face term is then infinity divided by infinity. std::min keeps a NaN first argument, so the scalar result is NaN although an edge distance of 1 is available. A lane minimum with its operands the wrong way round would return 1 here, which makes this a sharp check of operand order.

I do not want this case to suggest that NaN is a good answer for such a triangle. It only pins that both versions agree, and sameBits already accepts equal NaN bit patterns. That NaN comes from an invalid division at run time, which produces the same default pattern in scalar and packed SSE2 division. The comment on magnitudes needs a sentence about 1e80, since its square fits and only its fourth power overflows.

The failure report has to improve along with this. At present check always prints the coordinates of p, even for the comparison labelled "q to A, beside p". In the second call of the existing loop, a mismatch for an unusual c.p measured against kUnit would print 0.3, -0.2 and 0.1, which are the coordinates of the other point. With two unusual cases in play, that would send the reader to the wrong input.

I therefore pass the measured point and triangle to check and let it compute the expected value from them. The report and the comparison then cannot refer to different inputs. For the same mismatch the text now gives the coordinates of c.p and the three vertices of kUnit. A small helper that returns a testing::Message keeps the four coordinate triples readable. This also helps the random trials, whose triangles have no name in a trace.

In the nested loop, one trace names the case behind p and A, and another names the case behind q and B, matching the labels in the report. A systematic fault could fail in a great many pairs, so the loop returns once 20 mismatches have accumulated. Returning is safe because ADD_FAILURE has already marked the test as failed. The two existing calls for each case stay as they are, so the ordinary-neighbour checks remain and a fault in a single lane still shows up there first.

@@ -1,6 +1,7 @@
 // The two-lane point-to-triangle distance against the scalar test, bit for bit, on degenerate
 // triangles (zero area, collinear, repeated vertices), far and near points, tiny and huge
-// coordinates and non-finite values, in both lane arrangements.
+// coordinates and non-finite values, in both lane arrangements, beside an ordinary neighbour lane
+// and beside another unusual one.
 #include "point_triangle_pair.h"
 
 #include <gtest/gtest.h>
@@ -33,28 +34,36 @@
     return meshquery::pointTriangleDistance2(p, t.v0, t.v1, t.v2);
 }
 
+// The point as text for a failure report.
+testing::Message coordinates(Vec3 v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Both lane arrangements against the scalar test; returns the number of differing values.
 int countMismatches(Vec3 p, Vec3 q, const Triangle& a, const Triangle& b)
 {
     // The failures are not fatal, so one call can report up to four differing values, and the
     // returned count lets a caller with many trials stop early.
     int mismatches = 0;
-    auto check = [&](double got, double expected, const char* what)
+    auto check = [&](double got, Vec3 from, const Triangle& to, const char* what)
     {
+        const double expected = scalar(from, to);
         if (sameBits(got, expected))
             return;
         ++mismatches;
-        ADD_FAILURE() << what << ": " << got << " instead of " << expected << " for p (" << p.x << ", " << p.y
-                      << ", " << p.z << ")";
+        ADD_FAILURE() << what << ": " << got << " instead of " << expected << " for the point "
+                      << coordinates(from) << " and the triangle " << coordinates(to.v0) << ", "
+                      << coordinates(to.v1) << ", " << coordinates(to.v2);
     };
     // The first arrangement puts one point against two triangles, the second two points against
     // one triangle.
     const LanePair two = meshquery::pointTrianglePairDistance2(p, a, b);
-    check(two.first, scalar(p, a), "p to A");
-    check(two.second, scalar(p, b), "p to B");
+    check(two.first, p, a, "p to A");
+    check(two.second, p, b, "p to B");
     const LanePair ends = meshquery::pointPairTriangleDistance2(p, q, a);
-    check(ends.first, scalar(p, a), "p to A, beside q");
-    check(ends.second, scalar(q, a), "q to A, beside p");
+    check(ends.first, p, a, "p to A, beside q");
+    check(ends.second, q, a, "q to A, beside p");
     return mismatches;
 }
 
@@ -69,7 +78,8 @@
         Triangle t;
     };
     // The magnitudes are chosen around the range of double: 1e-200 squared underflows to zero,
-    // 1e154 squared is 1e308 and still fits, and 1e200 squared overflows to infinity.
+    // 1e154 squared is 1e308 and still fits, and 1e200 squared overflows to infinity. 1e80 squared
+    // fits as well, but the squared area of a triangle with such legs is near 1e320 and overflows.
     const std::vector<Case> cases = {
         {"above the face", {0.25, 0.25, 2}, kUnit},
         {"beyond a vertex", {2, 0, 0}, kUnit},
@@ -85,6 +95,11 @@
         {"NaN point", {kNaN, 0, 0}, kUnit},
         {"infinite vertex", {0, 0, 1}, {{0, 0, 0}, {kInf, 0, 0}, {0, 1, 0}}},
         {"negative zeros", {-0.0, -0.0, -0.0}, {{-0.0, 0, 0}, {1, -0.0, 0}, {0, 1, -0.0}}},
+        {"nearest to the edge v2 v0", {-1, 0.5, 0.5}, kUnit},
+        {"infinite point", {0, kInf, 0}, kUnit},
+        {"NaN vertex", {0.25, 0.25, 2}, {{0, 0, 0}, {kNaN, 0, 0}, {0, 1, 0}}},
+        // The face term is infinity / infinity, and the minimum with the edges keeps that NaN.
+        {"NaN face term", {0, 0, 1}, {{0, 0, 0}, {1e80, 0, 0}, {0, 1e80, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +109,22 @@
         // neighbour shows up from either side.
         countMismatches(c.p, {0.3, -0.2, 0.1}, c.t, kUnit);
         countMismatches({0.3, -0.2, 0.1}, c.p, kUnit, c.t);
+    }
+
+    // Every ordered pair of cases, so that both lanes hold unusual values at once and a mask taken
+    // from the wrong lane has no ordinary neighbour to hide behind.
+    int mismatches = 0;
+    for (const Case& first : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "p and A: " << first.name);
+        for (const Case& second : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "q and B: " << second.name);
+            mismatches += countMismatches(first.p, second.p, first.t, second.t);
+            // The failures are already recorded; stopping here keeps the log short.
+            if (mismatches >= 20)
+                return;
+        }
     }
 }
 
